The table schema tests mostly check definitions in isolation. A column type is tried as the sole field of its table, a faulty field line is tried as the sole field too, and no schema ever holds a second table. A real schema file describes several tables with several fields each, so mistakes in column order, in a later field or in the choice of section could slip through. Please cover columns that stand between others, faults in a second field, field lines beyond the field count, and two tables in one schema. The existing checks must all stay.

BuildTableSql turns one section of the schema file into a CREATE TABLE statement and a list of index statements. The tests here fill an IniFile in memory, call BuildTableSql and compare text. FieldLineBecomesSqliteColumn writes a FieldCount of 1 and a single Field0, so the column under test is always both the first and the last of its table. It also looks at Create alone and ignores Indexes.

The rejected definitions have the same limit. BadDefinition carries one field, and RaisesWithTheFixedText always writes it to Field0. The cases use a fieldCount of 0 or 1, so a fault in Field1 is never tried. A loop that validated just the first field line would satisfy all four cases. Only KeysAndIndexesFollowTheColumns has two fields, and both of them are plain integers.

The third gap is the section. The tests fill "Tbl_t" and ask for table "t", and the IniFile never contains anything else. If the primary key or an index were read from the wrong section, no check would notice, because there is no wrong section to read from. The schema file is described as holding one section per table, so several sections in one document are the normal situation.

I want the column suite to do more with the parameters it already has. A second TEST_P on ColumnSqlTest can put GetParam().field between an integer column and a memo column, and expect GetParam().sql between "First INTEGER" and "Last TEXT". Every existing column case then runs in both settings without being repeated. Writing separate multi-column tests by hand would cover a few types and would have to grow with each new one.

Take a column case with the field "A;a;int;0" and the SQL "A INTEGER". Today it is checked once, against "CREATE TABLE t (A INTEGER)". With the second test it is also checked against "CREATE TABLE t (First INTEGER, A INTEGER, Last TEXT)". That pins the separator on both sides of the column as well as the order. It matters most for a column whose SQL carries more than a type, since such text has to end cleanly before the next comma.

In the same test I also expect Indexes to be empty. These definitions have neither an IndexCount nor an index line, and the key and index test already shows that a missing Index2 yields no statement. The expectation therefore rests on behaviour that is already pinned, and it catches a statement that appears from nowhere.

More fields per test means more numbered keys, and writing FieldCount, Field0 and Field1 by hand each time invites a count that does not match the lines. A small helper, WriteFields, can take the table name and the field lines, derive the section name and write both the count and the lines. Its count is the size of the list, so a test that wants a different count has to say so. The index lines stay written out, because the gap at Index2 and the extra Index3 are the point of that test.

For the rejected definitions, I make the field member a vector of field lines and keep fieldCount beside it. The NoFields case needs both: it has a valid Field0 but a count of 0, and it must still raise "Field count is 0!". RaisesWithTheFixedText therefore calls WriteFields first and then writes fieldCount over the derived value. IniFile documents that a write sets the value of an existing key, so the order of these two calls is what makes the case work.

Three further cases repeat the existing faults in the second field: a blank line, an unknown type and an auto-increment column beside a two-column key. With the fields "A;a;int;0" and "B;b;picture;0", the expected text is still "Invalid field ini:unknown field type". Today just "A;a;picture;0" in Field0 is tried. I keep the comparison by prefix, because the message may continue with details and nothing here fixes what those details say about a later field.

The field count deserves its own test. Index3 already shows that an index line beyond IndexCount is ignored, but nothing says the same for fields when the count is above 0. I write two valid fields and then a Field2 of type picture. Reading that line would raise an error, so the test fails clearly if the count is overrun, and otherwise it expects exactly the columns A and B.

For two tables I choose the names "t" and "t2", so that one name is a prefix of the other and a sloppy match on section names would show. Table t has the key A and a plain index, while t2 has an auto-increment column and a unique index. If the key of t leaked into t2, it would either change the statement or probably raise the primary key error. I compare Create and Indexes for both tables. The UNIQUE index there has no suffix, a form the header allows, and it should end at the closing parenthesis just as the plain index does.

I considered running the statements in SQLite, which would also prove that they are valid. The comment says that the SQL is compared as text and not executed, and a database would bring a new dependency into a test of text building, so I leave that boundary where it is. The comment does need to mention the field count and the second table. BuildTableSql itself needs no change: the new expectations follow from its documented format and the existing checks, though its handling of later fields is still worth confirming when the tests run.

@@ -11,21 +11,40 @@
 // Builds one-table schema sections in an IniFile, passes them to BuildTableSql and compares the
 // returned SQL, or the text of the raised error, with fixed strings. The tests fill section
 // "Tbl_t" and ask for table "t", so the section name is the table name behind the prefix "Tbl_".
-// Two parameterized suites cover single columns and rejected definitions, and a separate test
-// covers keys and indexes. The SQL is compared as text and is not executed here.
+// Two parameterized suites cover columns and rejected definitions, and separate tests cover keys
+// and indexes, the field count, and a second table "t2" in the same schema. The SQL is compared as
+// text and is not executed here.
 struct ColumnCase {
     const char* field;
     const char* sql;
 };
+
+// Writes the field lines of one table as Field0, Field1 and so on, and their number as FieldCount.
+void WriteFields(IniFile& ini, const std::string& table, const std::vector<const char*>& fields)
+{
+    const std::string section = "Tbl_" + table;
+    ini.WriteInteger(section, "FieldCount", static_cast<int>(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ini.WriteString(section, "Field" + std::to_string(i), fields[i]);
+    }
+}
 
 class ColumnSqlTest : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ColumnSqlTest, FieldLineBecomesSqliteColumn)
 {
     IniFile ini;
-    ini.WriteInteger("Tbl_t", "FieldCount", 1);
-    ini.WriteString("Tbl_t", "Field0", GetParam().field);
+    WriteFields(ini, "t", {GetParam().field});
     EXPECT_EQ(BuildTableSql(ini, "t").Create, std::string("CREATE TABLE t (") + GetParam().sql + ")");
+}
+
+TEST_P(ColumnSqlTest, ColumnKeepsItsPlaceBetweenOthers)
+{
+    IniFile ini;
+    WriteFields(ini, "t", {"First;first;int;0", GetParam().field, "Last;last;memo;0"});
+    const TableSql sql = BuildTableSql(ini, "t");
+    EXPECT_EQ(sql.Create, std::string("CREATE TABLE t (First INTEGER, ") + GetParam().sql + ", Last TEXT)");
+    EXPECT_TRUE(sql.Indexes.empty());
 }
 
 // A field line is name, caption, type, size and an optional default, split at semicolons. The
@@ -48,9 +67,7 @@
 TEST(TableSchemaTest, KeysAndIndexesFollowTheColumns)
 {
     IniFile ini;
-    ini.WriteInteger("Tbl_t", "FieldCount", 2);
-    ini.WriteString("Tbl_t", "Field0", "A;a;int;0");
-    ini.WriteString("Tbl_t", "Field1", "B;b;int;0");
+    WriteFields(ini, "t", {"A;a;int;0", "B;b;int;0"});
     ini.WriteString("Tbl_t", "PRIMARYKEY", "A,B");
     // The count covers Index0 to Index2. Index2 has no entry and yields no statement, while Index3
     // lies beyond the count, so two statements remain.
@@ -64,10 +81,38 @@
                                                      "CREATE UNIQUE INDEX idxB ON t (B) WHERE B > 0"}));
 }
 
+TEST(TableSchemaTest, FieldCountLimitsTheColumns)
+{
+    IniFile ini;
+    WriteFields(ini, "t", {"A;a;int;0", "B;b;int;0"});
+    // Field2 lies beyond the count of 2, so its unknown type raises no error.
+    ini.WriteString("Tbl_t", "Field2", "C;c;picture;0");
+    EXPECT_EQ(BuildTableSql(ini, "t").Create, "CREATE TABLE t (A INTEGER, B INTEGER)");
+}
+
+TEST(TableSchemaTest, EachTableComesFromItsOwnSection)
+{
+    IniFile ini;
+    WriteFields(ini, "t", {"A;a;int;0", "B;b;int;0"});
+    ini.WriteString("Tbl_t", "PRIMARYKEY", "A");
+    ini.WriteInteger("Tbl_t", "IndexCount", 1);
+    ini.WriteString("Tbl_t", "Index0", "B;idxB");
+    WriteFields(ini, "t2", {"ID;number;autoinc;0", "Note;memo;memo;0"});
+    ini.WriteInteger("Tbl_t2", "IndexCount", 1);
+    ini.WriteString("Tbl_t2", "Index0", "Note;idxNote;UNIQUE");
+
+    const TableSql first = BuildTableSql(ini, "t");
+    EXPECT_EQ(first.Create, "CREATE TABLE t (A INTEGER, B INTEGER, PRIMARY KEY (A))");
+    EXPECT_EQ(first.Indexes, (std::vector<std::string>{"CREATE INDEX idxB ON t (B)"}));
+    const TableSql second = BuildTableSql(ini, "t2");
+    EXPECT_EQ(second.Create, "CREATE TABLE t2 (ID INTEGER PRIMARY KEY AUTOINCREMENT, Note TEXT)");
+    EXPECT_EQ(second.Indexes, (std::vector<std::string>{"CREATE UNIQUE INDEX idxNote ON t2 (Note)"}));
+}
+
 struct BadDefinition {
     const char* name;
     int fieldCount;
-    const char* field;
+    std::vector<const char*> fields;
     const char* primaryKey;
     const char* message;
 };
@@ -77,8 +122,9 @@
 TEST_P(BadDefinitionTest, RaisesWithTheFixedText)
 {
     IniFile ini;
+    WriteFields(ini, "t", GetParam().fields);
+    // The case's own count replaces the number of lines, so a count of 0 can stand beside a field.
     ini.WriteInteger("Tbl_t", "FieldCount", GetParam().fieldCount);
-    ini.WriteString("Tbl_t", "Field0", GetParam().field);
     ini.WriteString("Tbl_t", "PRIMARYKEY", GetParam().primaryKey);
     try {
         BuildTableSql(ini, "t");
@@ -93,12 +139,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDefinitionTest,
-                         ::testing::Values(BadDefinition{"NoFields", 0, "A;a;int;0", "", "Field count is 0!"},
-                                           BadDefinition{"BlankField", 1, "   ", "",
+                         ::testing::Values(BadDefinition{"NoFields", 0, {"A;a;int;0"}, "",
+                                                         "Field count is 0!"},
+                                           BadDefinition{"BlankField", 1, {"   "}, "",
                                                          "Invalid field ini:Field value is null!"},
-                                           BadDefinition{"UnknownType", 1, "A;a;picture;0", "",
+                                           BadDefinition{"BlankSecondField", 2, {"A;a;int;0", "   "}, "",
+                                                         "Invalid field ini:Field value is null!"},
+                                           BadDefinition{"UnknownType", 1, {"A;a;picture;0"}, "",
                                                          "Invalid field ini:unknown field type"},
-                                           BadDefinition{"SecondKeyBesideAutoInc", 1, "A;a;autoinc;0", "A,B",
+                                           BadDefinition{"UnknownTypeInSecondField", 2,
+                                                         {"A;a;int;0", "B;b;picture;0"}, "",
+                                                         "Invalid field ini:unknown field type"},
+                                           BadDefinition{"SecondKeyBesideAutoInc", 1, {"A;a;autoinc;0"}, "A,B",
+                                                         "Invalid field ini:the primary key"},
+                                           BadDefinition{"SecondKeyBesideAutoIncInSecondField", 2,
+                                                         {"A;a;int;0", "B;b;autoinc;0"}, "A,B",
                                                          "Invalid field ini:the primary key"}),
                          [](const auto& info) { return info.param.name; });
 
